The drawer tests check how the window surface is made, replaced and filled, but not how a picture is put onto it. Add coverage for both ways of composing a picture into the window: the plain copy, and the one that leaves out the key colour, with and without an opaque rectangle. A mistake there would put wrong pixels straight into the composed window.

The window surface checks end with the refusal of pen 25 in DrawWindowPolyline, and the next section goes on to pictures, lines and copies. Between the two, nothing exercises BlitToWindow or TransparentBlitToWindow. The interface comment promises specific behaviour for the second call: pixels of the key colour leave the window as it was, except inside opaque, which is in picture coordinates and is copied as it is. A null opaque means there is no such area. That promise deserves a test, because a mix-up of coordinate systems or row order would still compile and still draw something.

I want the test to look at the whole window and not at a few chosen pixels. An error here can also show up as a pixel painted where none belongs, and single At checks miss that easily. WindowRows therefore turns the window into one string per image row, with a dot for the ground, a letter for the key colour and the picture's own pixel, and a question mark for any other colour. A failing comparison then prints both layouts as small maps. The helper sets the fourth byte to 0 before comparing, because the interface comment speaks of colours and says nothing about what the window holds in that byte.

The setup is a window of 6 x 4 filled with colour 15 and a picture of 3 x 2 drawn at (2, 1). CreatePicture already gives a picture full of the key colour, as the test that follows confirms, so only the upper-left pixel needs a value of its own. I pass the picture's own size as width and height, so the test does not depend on what either call does with a different size. Choosing 3 x 2 and an off-centre position means that swapped axes or flipped rows change the map.

With a null rectangle, the expected second row is "..P..." and the other rows stay ground. With opaque {1, 1, 3, 2}, the picture's pixels (1, 1) and (2, 1) must also arrive, so the third row becomes "...KK.". If the rectangle were taken as window coordinates, it would cover window columns 1 and 2 of row 1, where the picture supplies only its own pixel, and no K would appear. The plain copy then turns the two middle rows into "..PKK." and "..KKK.". At present no check would notice any of these going wrong. Each step only adds pixels to the one before, so the ground needs filling once.

The far edges of the rectangle coincide with the edges of the picture, so the test does not pin how a right or bottom edge inside the picture is treated. The interface comment does not state that, and I prefer to expect only what it says. I also leave out pictures that reach past the window, for the same reason. The helper uses std::string and std::vector, so the file includes both headers itself. The picture belongs to the test and is released at its end.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +185,45 @@
     EXPECT_EQ(Rgb(g_SkinColours[2].colour, At(d.GetWindowPicture(), 3, 3).a), At(d.GetWindowPicture(), 3, 3));
     EXPECT_EQ(DRAW_ERR_ARGUMENT, DrawCodeOf([&] { d.FillWindowRect(0, 0, 1, 1, 32); }));
     EXPECT_EQ(DRAW_ERR_ARGUMENT, DrawCodeOf([&] { d.DrawWindowPolyline(nullptr, 0, 25); }));
+}
+
+constexpr Bgra OWN_PIXEL{10, 20, 30, 0};
+
+// The window as one string per image row: '.' the ground of colour 15, 'K' the key colour, 'P' the
+// picture's own pixel, '?' anything else. The fourth byte is left out of the comparison.
+std::vector<std::string> WindowRows(const _KOV_SPicHandle* window) {
+    const Bgra ground = Rgb(g_SkinColours[15].colour, 0);
+    std::vector<std::string> rows;
+    for (int y = 0; y < window->height; ++y) {
+        std::string row;
+        for (int x = 0; x < window->width; ++x) {
+            Bgra v = At(window, x, y);
+            v.a = 0;
+            row += v == ground ? '.' : v == Bgra{255, 0, 255, 0} ? 'K' : v == OWN_PIXEL ? 'P' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(Drawer, WindowBlitsKeepOrLeaveOutTheKeyColour) {
+    using Rows = std::vector<std::string>;
+    int window = 0;
+    d.CreateWindowSurface(&window, 6, 4);
+    d.FillWindowRect(0, 0, 6, 4, 15);
+    // The key colour everywhere but in the upper left pixel.
+    _KOV_SPicHandle* src = d.CreatePicture(3, 2);
+    Put(src, 0, 0, OWN_PIXEL);
+    // Each blit adds pixels to the result of the one before.
+    d.TransparentBlitToWindow(src, 2, 1, 3, 2, nullptr);
+    EXPECT_EQ((Rows{"......", "..P...", "......", "......"}), WindowRows(d.GetWindowPicture()));
+    // In picture coordinates: the last two pixels of the picture's lower row.
+    const RECT opaque{1, 1, 3, 2};
+    d.TransparentBlitToWindow(src, 2, 1, 3, 2, &opaque);
+    EXPECT_EQ((Rows{"......", "..P...", "...KK.", "......"}), WindowRows(d.GetWindowPicture()));
+    d.BlitToWindow(src, 2, 1, 3, 2);
+    EXPECT_EQ((Rows{"......", "..PKK.", "..KKK.", "......"}), WindowRows(d.GetWindowPicture()));
+    d.ReleasePicture(src);
 }
 
 // ---------------------------------------------------------------- pictures, lines and copies
